The studio conversion benchmarks only measure one tree shape: ten children a node, at 1,000 and 10,000 nodes. A conversion whose cost grows with nesting depth, or with the length of a single child list, would therefore go unnoticed. We want 10,000-node layouts measured in two more shapes as well: a deep tree with two children a node, and a flat one with all the children below a single node. Each needs a bare XML parse of the same text to compare against. The existing benchmarks must keep their names and documents, so that earlier figures stay comparable.

The width of the generated tree is fixed inside `studioConvertNode`: `fan` is the smaller of `below` and the literal 10. Both benchmarks build their text through `studioConvertDocument(nodes)`, so the node count is the only thing a registration can vary. That count says whether the cost is linear in the number of nodes, but going from 1,000 to 10,000 nodes barely changes the form of the tree.

The arithmetic shows how narrow this is. For 10,000 nodes the outermost generated element gets a `count` of 9999, so `below` is 9998 and `fan` is 10. Eight children then carry 1000 nodes each and two carry 999. Following the larger branch gives 9999, 1000, 100, 10 and 1, which is only five levels, and no `Children` list holds more than ten entries. The converter writes a node tree in which each node's options come from the reader of its class, so both depth and list length are plausible places for extra cost, and neither is exercised here.

I want the width to be a parameter of the generator. `studioConvertNode` takes `children`, uses it in place of the literal and passes it down the recursion, and `studioConvertDocument` forwards it. With `children` at 2, the same `count` of 9999 splits into two subtrees of 4999 nodes, and the larger branch runs to fourteen levels. With `children` at 10000, the existing minimum caps `fan` at 9998, each child receives a `count` of 1, and the whole list sits below one node. At 10 the text is character for character what it is today.

The obvious route would be a second argument on `BM_StudioConvert` and `BM_StudioConvertParse` themselves. However, Google Benchmark puts the arguments into the reported name, so `BM_StudioConvert/10000` would become `BM_StudioConvert/10000/10`, and saved results would no longer line up by name. I would rather keep those two registrations exactly as they are and add a separate pair for the shapes. A second generator for flat or deep documents is also possible, but it would repeat the node settings, and the two copies could drift apart until the shapes no longer differ in shape alone.

To avoid copying the timing loops, the bodies move into `studioConvert` and `studioConvertParse`, which take the state and the width. The existing benchmark functions become one-line calls with ten children, and the new ones read the width from `state.range(1)`. The node count still comes from `state.range(0)` in every case, so `SetItemsProcessed` keeps its meaning. The document is still built before the loop, so generating the text stays outside the measurement.

The parse counterpart matters as much as the conversion. Every node carries the same settings, but only nodes with children get the `Children` tags, so the deep text is somewhat longer than the flat one, and the parser may also react to nesting. Comparing the deep conversion with the parse of the ten-children text would mix those effects into the ratio. With a parse benchmark for the same two shapes, each conversion has a baseline on its own text.

I keep the widths moderate on purpose. A width of 1 would produce a chain of 9999 nested nodes, which recurses that deep in the generator and which the XML parser probably refuses, so it would test a limit and not a cost. A width of 0 would make `fan` zero and yield a single node while the item count still claimed 10,000. Only 2 and 10000 are registered, so I see no need for a guard in a file-local helper.

The new results carry argument names, because two bare numbers such as `10000/10000` would be hard to read; they appear as `nodes:10000/children:2` and `nodes:10000/children:10000`. One visible effect is that a filter on the prefix `BM_StudioConvert` now also selects the shape benchmarks, which lengthens such a run. The comment at the top needs a sentence on the pair, and I set no new numeric bound there because I have no measurements to base one on.

There is no separate test to write, since these are benchmarks. What should be checked is that both new conversions complete without the "not converted" error, that both parses complete without "not parsed", and that the four existing names are still listed. A useful reading is then the conversion-to-parse ratio for each shape beside the ratio for ten children.

@@ -1,7 +1,10 @@
 // Editor XML layouts converted in memory: 1,000 and 10,000 nodes, ten
 // children a node, each with the common settings. Nodes per second should stay
 // within 1.3x between the sizes, and a conversion within 3x of the bare XML
-// parse of the same text (BM_StudioConvertParse). glibc hands the freed
+// parse of the same text (BM_StudioConvertParse). The Shape pair takes 10,000
+// nodes as a deep tree (two children a node) and as a flat one (all children
+// below a single node); read each conversion against the parse of its own
+// shape. glibc hands the freed
 // document and buffer back to the system between iterations, so on a busy
 // machine page faults can dominate the larger size; with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000
@@ -15,33 +18,37 @@
 
 namespace {
 
-// A node element with `count - 1` descendants, up to ten children each.
-void studioConvertNode(std::string& out, int count) {
+// Children a node in the benchmarks that vary only the size.
+constexpr int kStudioConvertChildren = 10;
+
+// A node element with `count - 1` descendants, up to `children` children each.
+void studioConvertNode(std::string& out, int count, int children) {
   out += R"(<AbstractNodeData Name="n" ActionTag="5" Tag="3" UserData="u" ctype="SingleNodeObjectData">)"
          R"(<Position X="1" Y="2"/><Scale ScaleX="1.5" ScaleY="1"/><AnchorPoint ScaleX="0.5" ScaleY="0.5"/>)"
          R"(<Size X="10" Y="10"/><CColor A="255" R="10" G="20" B="30"/>)";
   const int below = count - 1;
-  const int fan = below < 10 ? below : 10;
+  const int fan = below < children ? below : children;
   if (fan > 0) {
     out += "<Children>";
-    for (int i = 0; i < fan; ++i) studioConvertNode(out, below / fan + (i < below % fan ? 1 : 0));
+    for (int i = 0; i < fan; ++i) studioConvertNode(out, below / fan + (i < below % fan ? 1 : 0), children);
     out += "</Children>";
   }
   out += "</AbstractNodeData>";
 }
 
-std::string studioConvertDocument(int nodes) {
+std::string studioConvertDocument(int nodes, int children) {
   std::string text = R"(<GameFile><PropertyGroup Version="1.0"/><Content ctype="GameProjectContent"><Content>)"
                      R"(<Animation Duration="10" Speed="1"/><ObjectData Name="root" ctype="GameNodeObjectData">)"
                      R"(<Children>)";
-  studioConvertNode(text, nodes - 1);
+  studioConvertNode(text, nodes - 1, children);
   text += "</Children></ObjectData></Content></Content></GameFile>";
   return text;
 }
 
-void BM_StudioConvert(benchmark::State& state) {
+// Converts a document of `state.range(0)` nodes, up to `children` children each.
+void studioConvert(benchmark::State& state, int children) {
   const int nodes = static_cast<int>(state.range(0));
-  const std::string text = studioConvertDocument(nodes);
+  const std::string text = studioConvertDocument(nodes, children);
   auto* converter = kitestudio::FlatBuffersSerialize::getInstance();
   converter->setSimulator(true);
   for (auto _ : state) {
@@ -56,11 +63,21 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_StudioConvert(benchmark::State& state) { studioConvert(state, kStudioConvertChildren); }
 BENCHMARK(BM_StudioConvert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StudioConvertParse(benchmark::State& state) {
+void BM_StudioConvertShape(benchmark::State& state) { studioConvert(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StudioConvertShape)
+    ->ArgNames({"nodes", "children"})
+    ->Args({10000, 2})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only parses the document that `studioConvert` converts for the same arguments.
+void studioConvertParse(benchmark::State& state, int children) {
   const int nodes = static_cast<int>(state.range(0));
-  const std::string text = studioConvertDocument(nodes);
+  const std::string text = studioConvertDocument(nodes, children);
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -71,6 +88,17 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_StudioConvertParse(benchmark::State& state) { studioConvertParse(state, kStudioConvertChildren); }
 BENCHMARK(BM_StudioConvertParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_StudioConvertParseShape(benchmark::State& state) {
+  studioConvertParse(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StudioConvertParseShape)
+    ->ArgNames({"nodes", "children"})
+    ->Args({10000, 2})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
